The delta benchmark can only measure one kind of edit: a file with 1 % of its 4 KiB blocks changed. How fast a delta is made and applied, and how large it gets, depends on how much of the file differs, so we need to choose that share on the command line. It should be an optional second argument after the size: a whole percentage from 0 to 100, defaulting to 1, with anything else answered by the usage line. The delta's row should name the share used, and the summary line should state how many bytes were changed.

The benchmark builds `newFile` as a copy of `oldFile` and overwrites one 4 KiB block in every hundred, starting at block 37. That start and the step of 100 are constants in the loop, and the row label repeats the figure as the text "delta (1 % changed)". `main` reads no argument after `argv[1]`, so a run such as `flk_delta_bench 256 25` silently measures 1 %. The delta and patch steps therefore show one point only, where nearly everything is copied from the basis. The mix of copies and literal bytes that a heavier edit gives is never timed.

The natural place for the share is a second positional argument, because the size is already positional and nothing here parses named options. The usage text becomes `[MiB [percent]]`, and leaving the argument out means 1. I keep it a whole number, since the default is one and the spreading rule then stays in integer arithmetic.

The size goes through `std::atol`, which returns 0 for text that is not a number. That works for the size because 0 is refused anyway, but 0 is a useful percentage: it measures a delta of an identical file. A mistyped word would then quietly run as 0 %. So the percentage gets its own small function on `std::strtol`, which requires at least one digit, nothing after the number, and a value from 0 to 100. It returns -1 otherwise, and `main` prints the usage line and returns 2, as it does for a bad size. How the size is read stays as it is.

For choosing blocks, the simplest generalisation is a step of `100 / percent`, but integer division makes that wrong for most values: 30 would give a step of 3 and change a third of the file, and everything from 51 to 100 would give a step of 1. Picking blocks at random would draw extra values from `random` and so alter the default run's data. Instead I visit each block and change it when `(block * changedPercent + 63) % 100` is below `changedPercent`. Any hundred consecutive blocks then contain exactly that many changed ones, spread evenly. At 0 the test never holds, and at 100 it always does.

The 63 is there to keep the default run the same. At 1 % the condition is true only when the block number leaves a remainder of 37 after division by 100, so the same blocks get the same fresh bytes in the same order. With a 1 MiB file there are 256 blocks, and both the present loop and the new one change blocks 37, 137 and 237, which is 12288 bytes. With arguments `1 25`, the present program still changes those three, while the new one changes blocks 2, 6, 10 and so on, 64 blocks or 262144 bytes.

The reservation for `delta` has to follow the share too. `size / 20` is five percent of the file, ample for 1 % changed, but at 25 % the vector would reallocate and copy inside the timed step. I reserve the changed share plus four percent, which is still five percent by default, apart from rounding by a few bytes. It is not a strict bound: `ChooseBlockLength` picks blocks longer than 4 KiB for files over 1 GiB, and one changed 4 KiB piece then probably turns a whole longer block into literal data. The vector can still grow in that case, which costs some time but does not affect correctness.

The label is built with `std::snprintf`, because `Timed` takes a `const char*`; at the default it reads exactly as before. The summary line gains the number of changed bytes after the file size. On small files the real share differs from the requested one: 12288 bytes of 1 MiB is about 1.17 %. The exact count also lets a reader judge how much of the delta is overhead. Anything that parses that final line would notice the extra field.

The checks worth making are a default run that reports 12288 changed bytes for 1 MiB, and runs at 0 and 100 that report none and the whole file, each ending in "patched equal" and exit status 0. Arguments such as `-1`, `101`, `5x` and an empty string should give the usage line and status 2.

@@ -1,10 +1,13 @@
 // The delta engine alone, in memory: the signature of a file of random bytes,
-// a delta of the same file with 1 % changed in scattered 4 KiB blocks, its
+// a delta of the same file with a part changed in scattered 4 KiB blocks, its
 // patch, a literal-only delta (no basis) and a delta of new bytes against the
 // signature (nothing matches). Prints sizes and the throughput of each step
 // in MB/s of the file's bytes, by processor time (the machine may be shared)
 // and by wall time.
-// Usage: flk_delta_bench [MiB]   (default 256)
+// Usage: flk_delta_bench [MiB [percent]]
+//   MiB      the file's size (default 256)
+//   percent  how much of the file is changed for the first delta, a whole
+//            number from 0 (nothing) to 100 (every block); default 1
 
 #include <chrono>
 #include <cstdio>
@@ -68,12 +71,21 @@
               megabytes / wall.count());
 }
 
+// The whole percentage that `text` names, 0 to 100; -1 for anything else.
+long ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 256;
-  if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  const long percent = argc > 2 ? ParsePercent(argv[2]) : 1;
+  if (mebibytes <= 0 || percent < 0) {
+    std::fprintf(stderr, "usage: %s [MiB [percent]]\n", argv[0]);
     return 2;
   }
   try {
@@ -82,7 +94,13 @@
     const Bytes oldFile = RandomBytes(size, random);
     Bytes newFile = oldFile;
     const std::size_t blocks = size / kChangedBlock;
-    for (std::size_t block = 37; block < blocks; block += 100) {
+    // Any 100 blocks in a row hold `changedPercent` changed ones, evenly
+    // spread; at 1 % these are the blocks 37, 137, 237, ...
+    const std::size_t changedPercent = static_cast<std::size_t>(percent);
+    std::size_t changedBlocks = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      if ((block * changedPercent + 63) % 100 >= changedPercent) continue;
+      ++changedBlocks;
       const Bytes fresh = RandomBytes(kChangedBlock, random);
       std::memcpy(newFile.data() + block * kChangedBlock, fresh.data(), kChangedBlock);
     }
@@ -99,8 +117,12 @@
     Timed("parse (of signature bytes)", signatureBytes.size(),
           [&] { signature = flk::delta::Signature::Parse(signatureBytes); });
     Bytes delta;
-    delta.reserve(size / 20);
-    Timed("delta (1 % changed)", size, [&] {
+    // Room for the changed part and 4 % of the file more, so that the timed
+    // step seldom has to grow the vector.
+    delta.reserve(size / 100 * (changedPercent + 4));
+    char deltaName[48];
+    std::snprintf(deltaName, sizeof(deltaName), "delta (%zu %% changed)", changedPercent);
+    Timed(deltaName, size, [&] {
       flk::delta::DeltaMaker maker(signature);
       Feed(maker, newFile, AppendTo(delta));
     });
@@ -135,9 +157,10 @@
       });
     });
     std::printf(
-        "file %zu bytes, signature %zu bytes (%.2f %%), delta %zu bytes (%.2f %%), "
-        "patched %s\n",
-        size, signatureBytes.size(), 100.0 * static_cast<double>(signatureBytes.size()) / size,
+        "file %zu bytes, %zu changed, signature %zu bytes (%.2f %%), "
+        "delta %zu bytes (%.2f %%), patched %s\n",
+        size, changedBlocks * kChangedBlock, signatureBytes.size(),
+        100.0 * static_cast<double>(signatureBytes.size()) / size,
         delta.size(), 100.0 * static_cast<double>(delta.size()) / size,
         same ? "equal" : "DIFFERENT");
     return same ? 0 : 1;
